The fuzz seed maker only knows how to write everything. It accepts a folder and nothing else, so after a change to one history seed the whole corpus, workbooks included, has to be written anew, and unrelated binary files can end up in the review. I want to name one or more fuzz targets after the folder and have just their seeds written, with the other targets' files left alone. A name that is no target should be refused before anything is written, and the usage text should list the valid names. With a folder alone, every seed is still written. A failure in one group of seeds should no longer keep later groups from being tried.

The program's command line is all or nothing today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything but a single folder. With a folder it calls `writeWorkbookSeeds()` and then `writeTextSeeds()`, and neither of them takes any hint about which targets matter. The only way to refresh one seed is to write all of them.

That is awkward because the seeds are kept in the source tree, as the comment at the top says, and they are to be written anew after a change. The text seeds are fixed bytes, so writing them again changes nothing. The workbooks are zip archives made on the spot, and such archives probably carry the time of writing, so they can differ from the stored ones even when their cells are the same. I have not checked that for each writer, but it is reason enough to let someone who edits a history seed leave the workbooks alone.

Take `fuzz_make_seeds tests/fuzz/seeds history` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text appears and the exit status is 2. Under the new lines `history` goes into a list of wanted targets, the workbook, delimited and settings functions are not called at all, and the function for the histories runs. That function also has seeds for `historymerge`, and those are passed over.

The natural place for the decision is `writeSeed`, because it already receives the target as its first argument and it creates the target's folder. If it returns true early for a target that is not wanted, the long `&&` chains of seeds continue as if the seed were written, and neither the folder nor the file is touched. Returning false would be wrong, since it would break the chain and report a failure for something that the user did not ask for.

An empty list has to mean every target. That keeps the documented call with a folder alone working as before, and it means that no list of all targets has to be filled in for the common case. I put this rule into one small function, `isWanted`, so that the other places which need it cannot interpret an empty list differently.

Filtering in `writeSeed` alone would give the right files, but it would still make every scratch workbook only to throw it away. `workbookSeed` therefore needs its own early return. It serves the targets `workbook` and `sheetxml`, and also `workbookparts` when `severalParts` is true. If none of these is wanted, it returns true before `write(path)` is called. For a run that names only `workbookparts`, this skips the workbooks whose `severalParts` is left at false.

I also considered passing the wanted targets as a parameter through the seed functions. That would touch every call in the chains for no gain, because the folder already reaches `writeSeed` through the global `g_root`. A second global, `g_targets`, next to it follows the way this small tool is built, and the calls that describe the seeds stay as they are.

Names from the command line have to be checked, because a misspelt one would otherwise match nothing and the program would report success without writing a seed. For that I need a list of valid names. I pair each writing function with the targets it serves in a small struct, and the valid names are the union of those lists. The same table decides which functions run, so the check and the run cannot disagree about the names.

For the table to be useful, `writeTextSeeds` should not remain one function for five targets. I split it at the comments that already separate its parts: delimited files, then settings keys and settings files together, then histories and merges together. The seeds inside keep their bytes, names and order, and each function returns the booleans that it already computes. One function per target would be possible too, but the settings and history pairs belong together by subject, and `writeSeed` separates them anyway.

The second example is a typing error: `fuzz_make_seeds tests/fuzz/seeds histroy`. The present lines print the usage line and return 2, as for any third argument. The new lines also return 2, but they first say that no fuzz target has the name `histroy`, and the usage text then lists the eight valid names. The check runs before `QDir().mkpath(g_root)`, so a wrong name does not even create the folder. An empty argument is refused in the same way, which matters when a script passes an unset variable in quotes.

There is one change on failure. At present `||` in `main` means that a failed workbook run prevents the text seeds from being tried, whereas a failed group inside `writeTextSeeds` does not stop the groups after it. With a table, one rule has to hold for all functions. I choose to try each wanted function and to remember a failure, so `ok = writer.write() && ok` has the call on the left, where it cannot be skipped. The message on stderr and the exit status 1 stay the same. The chain inside a function still stops at its first failure.

Some limits are deliberate. A single argument is always the folder, so `fuzz_make_seeds history` writes all the seeds into a folder called `history`, just as it does now. Naming a target twice is harmless, because the list is only searched. Nothing is deleted either: a seed that was renamed leaves its old file behind, and the folder may also hold inputs that someone added by hand.

The table does bring one duty. Whoever adds a new target has to enter its name there as well as in the `writeSeed` calls. If that is forgotten, a run without names still writes the seeds, but the target cannot be asked for by name. The comment above the struct says that the names come from there. Letting `writeSeed` refuse unknown targets would catch the slip, but the table would then have to stand before the functions it points to.

A test of the tool should use an empty folder and pin down four things. A run without names creates a subfolder for each of the eight targets. A run with `history` creates that subfolder and no other, and its files equal those of the full run byte for byte. A run with `workbookparts` writes only the workbooks that are marked as having several parts, and leaves no `scratch.xlsx` behind. A run with an unknown name returns 2 and creates nothing.

@@ -4,6 +4,11 @@
 // change here, write them anew from the fuzz build folder:
 //
 //   build-fuzz/fuzz/fuzz_make_seeds tests/fuzz/seeds   (FOLDER/<target>/<seed>)
+//
+// Targets named after the folder limit the run to their seeds; the files of
+// the other targets stay as they are:
+//
+//   build-fuzz/fuzz/fuzz_make_seeds tests/fuzz/seeds history historymerge
 
 #include "workbookfixtures.h"
 
@@ -14,15 +19,31 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 QString g_root;
-
+QStringList g_targets; // the targets to write seeds for; empty: every target
+
+bool isWanted(const QString &target)
+{
+    return g_targets.isEmpty() || g_targets.contains(target);
+}
+
+bool isAnyWanted(const QStringList &targets)
+{
+    return std::any_of(targets.begin(), targets.end(), isWanted);
+}
+
+// Writes one seed. A seed of a target that is not wanted is passed over,
+// which is no failure: neither its folder nor its file is touched.
 bool writeSeed(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!isWanted(target))
+        return true;
     QDir().mkpath(g_root + QLatin1Char('/') + target);
     QFile file(g_root + QLatin1Char('/') + target + QLatin1Char('/') + name);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -64,9 +85,14 @@
 
 // A workbook seed of the archive target and its sheets as seeds of the
 // sheet target; a deflated workbook of several parts is a seed of the parts
-// target as well.
+// target as well. The workbook is not made when none of these is wanted.
 bool workbookSeed(const QString &name, const std::function<bool(const QString &)> &write, bool severalParts = false)
 {
+    QStringList targets{QStringLiteral("workbook"), QStringLiteral("sheetxml")};
+    if (severalParts)
+        targets.append(QStringLiteral("workbookparts"));
+    if (!isAnyWanted(targets))
+        return true;
     const QString path = g_root + QStringLiteral("/scratch.xlsx");
     if (!write(path))
         return false;
@@ -177,7 +203,7 @@
                true);
 }
 
-bool writeTextSeeds()
+bool writeDelimitedSeeds()
 {
     // Delimited files: the first byte picks the delimiter (0 tab, 1 comma, 2 "#").
     const bool delimited
@@ -188,6 +214,11 @@
                      QByteArray("\x01", 1) + "a, b ,c\r\nd,e\nstill e\r\nf\r\n\r\n1,2,3,\r\n,,\r")
         && writeSeed(QStringLiteral("delimited"), QStringLiteral("hash"),
                      QByteArray("\x02", 1) + "#x#y#\r\n\xe9#\x80#\r\n");
+    return delimited;
+}
+
+bool writeSettingsSeeds()
+{
     // Settings keys, as FuzzedDataProvider takes them apart: two texts that
     // end at a backslash and another character (a doubled backslash is one),
     // the value, and at the end the flag byte (0: UTF-8, 1: Latin-1).
@@ -227,6 +258,11 @@
                     "\"MainbatchNum\",\"7\"\r\n\"exportCount\",\"x\"\r\n"
                     "\"Acme/West\\1%exportedTransactions\",\",1004|005|12/28/2023|Old,,\"\r\n"
                     "\"Acme/West\\1%batchNum\",\"-3\"\r\n\"Acme/West\\1%batchNum\",\"1E+3\"\r\n");
+    return settings && settingsFiles;
+}
+
+bool writeHistorySeeds()
+{
     // Export histories, as FuzzedDataProvider takes them apart: the stored
     // text up to a backslash and another character, then check numbers and
     // payees (from the front) and the choices (from the back).
@@ -247,7 +283,51 @@
                                       + QByteArray("\x00\x01\x02\x03\x01\x00", 6))
         && writeSeed(QStringLiteral("historymerge"), QStringLiteral("commas-and-empties"),
                      ",,12|001|x,|,,junk\\;12|001|x,,,|,13|001|y\\;" + QByteArray("\x02\x00\x01", 3));
-    return delimited && settings && settingsFiles && histories && merges;
+    return histories && merges;
+}
+
+// A function that writes seeds, and the targets it has seeds for. The names
+// the command line takes come from here, so a new target is entered here too.
+struct SeedWriter {
+    QStringList targets;
+    bool (*write)();
+};
+
+// In the order they run.
+QList<SeedWriter> seedWriters()
+{
+    return {{{QStringLiteral("workbook"), QStringLiteral("workbookparts"), QStringLiteral("sheetxml")},
+             writeWorkbookSeeds},
+            {{QStringLiteral("delimited")}, writeDelimitedSeeds},
+            {{QStringLiteral("settingskey"), QStringLiteral("settingsfile")}, writeSettingsSeeds},
+            {{QStringLiteral("history"), QStringLiteral("historymerge")}, writeHistorySeeds}};
+}
+
+// Takes the targets named after the folder; false, with a message, when one
+// of the names is no target.
+bool takeTargets(int argc, char **argv, const QStringList &known)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "no fuzz target has the name \"%s\"\n", argv[i]);
+            return false;
+        }
+        g_targets.append(target);
+    }
+    return true;
+}
+
+// Runs every writer that has seeds for a wanted target, also after one of
+// them failed; false when any did.
+bool writeSeeds(const QList<SeedWriter> &writers)
+{
+    bool ok = true;
+    for (const SeedWriter &writer : writers) {
+        if (isAnyWanted(writer.targets))
+            ok = writer.write() && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -255,12 +335,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const QList<SeedWriter> writers = seedWriters();
+    QStringList known;
+    for (const SeedWriter &writer : writers)
+        known += writer.targets;
+    if (argc < 2 || !takeTargets(argc, argv, known)) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets: %s\n", argv[0],
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(g_root) || !writeWorkbookSeeds() || !writeTextSeeds()) {
+    if (!QDir().mkpath(g_root) || !writeSeeds(writers)) {
         std::fprintf(stderr, "could not write the seeds into %s\n", argv[1]);
         return 1;
     }
